When a lottery moves from a classic shape to a wider one, its prize tiers and jackpots can still be recorded only in PrizeFlags. Preparing such a definition for the extended form leaves both prize masks at zero, so the extension block says that the lottery pays nothing and has no jackpot. Such a definition should get its prize masks from PrizeFlags when it is made ready or written. Masks that a caller has already set, and masks read from an extended file, even zero ones, must stay as they are. The file layout must not change.

A definition records its prizes in two ways. The classic record has PrizeFlags, with one named bit per tier or jackpot. The extended form has tierMask and jackpotMask in LotteryExtension, where bit 4k + b stands for k main numbers and b bonus balls. SetFileForm is the step that turns a definition into the extended form, and today it sets formVersion to ExtendedVersion and takes care of legacyHighestNumber. It never looks at the prizes.

That is a gap for a definition that starts out classic. Its prizes are in PrizeFlags, its masks are zero, and its formVersion is 0. If its HighestNumber is raised to 90, the shape is no longer classic and SetFileForm marks it extended, but both masks remain zero. PaysTier and JackpotWonBy probably consult the masks for an extended lottery, so such a lottery would appear to pay nothing, although PrizeFlags still says otherwise. That last point should be checked in their implementation, but zero masks are wrong in the extension block either way.

Take a lottery with 5 numbers out of 90 and PrizeFlags 0x8A8, which is Tier2p0, Tier3p0, Tier4p0 and Jackpot5p0. At present SetFileForm gives it version 1 and a legacy highest number of 60, with tierMask 0 and jackpotMask 0. With the derivation, tierMask becomes 0x11100, from bits 8, 12 and 16, and jackpotMask becomes 0x100000, which is bit 20. PrizeFlags itself keeps the value 0x8A8.

The right place for this is SetFileForm, because that is where a definition enters the extended form. WriteLotteryFile calls it on its copy, so the workspace, which writes m_def and m_ranges through WriteLotteryFile, gets the behaviour without any change of its own. Doing it only in WriteLotteryFile would leave a direct caller of SetFileForm with a definition marked as extended but without its prizes.

I also consider deriving the masks while reading, and I reject it. ReadLotteryFile takes the masks of an extended file from offsets 20 and 24 of the extension, and they are the file's own statement. If they are zero there, the file says that no tier is paid, and replacing them would alter the result of reading data that is already saved. It would also break the rule that reading an extended file and writing it again gives the same bytes, which the tests hold it to.

The condition therefore has to separate a definition that is new to the extended form from one that was read in that form. formVersion already does this: it is 0 for the classic form and nonzero after an extended file has been read. The order inside SetFileForm matters, because the check must run before formVersion is assigned ExtendedVersion. If it ran afterwards, the value would always be nonzero and nothing would ever be derived.

A second condition protects callers that fill in the masks themselves. If either mask is nonzero, I leave both alone. For example, a definition with formVersion 0, PrizeFlags 0x8A8 and tierMask 0x1000 keeps exactly that tierMask and a jackpotMask of 0. Filling only the mask that is zero looks tempting, but it would mix two sources, and a caller that lists tiers and deliberately names no jackpot would suddenly get one.

For the mapping I prefer an explicit table to a call to prize::TierFlag for every k and b. TierFlag covers tiers, so the jackpot bits would still need handling of their own, and I would also have to check what it returns for a combination such as 6 + 2, which has a jackpot bit but no tier bit. A table kPrizeBits with the flag, k, b and a jackpot marker treats all the bits alike, and each row can be compared with the name of its constant.

Such a table invites copying mistakes, so I want the compiler to check part of it. PrizeFlags has 25 named bits, from 0x1 to 0x1000000, without a hole between them. A constexpr function can walk the rows, fail on a flag that it has already seen, and finally compare the union with 0x1FFFFFF. A static_assert on it catches a repeated or omitted flag. It does not catch a wrong k or b, so those still need a test.

Each bit goes to the mask of the same meaning: a tier bit to tierMask and a jackpot bit to jackpotMask. I do not add a tier bit for a jackpot, because PrizeFlags has separate constants for Tier5p0 and Jackpot5p0, and setting both would state something that the definition does not. I also do not filter by shape, so a flag is carried over even if the new shape makes its tier impossible. A tier that has no classic bit, such as 7 + 0, cannot be derived, and a caller has to put it into the masks itself.

Repeated use is safe. After SetFileForm has run once, formVersion is nonzero, so a second call derives nothing more. WriteLotteryFile works on a copy and leaves the source's formVersion at 0, so each write of the same source derives the masks again from the same PrizeFlags and produces the same bytes. A caller that invokes SetFileForm directly does see the filled masks in its own definition, and that is the intended effect.

The format on disk stays as it is. The masks keep their positions in the extension and the version remains 1, so whatever reads version 1 today can read the result. Only the mask values differ, and only for a definition that arrives with formVersion 0, both masks zero and at least one named bit in PrizeFlags. With PrizeFlags 0 the loop sets nothing, and the masks stay zero as they are now.

Tests should pin down the 0x8A8 example through both SetFileForm and a write followed by a read, with the two expected mask values. A loop over single flags would verify k and b for each row; Tier5p1, for instance, must give tierMask 0x200000 and leave jackpotMask at 0. Two more cases guard the limits: a definition with one mask already set keeps both as given, and an extended file with zero masks but nonzero PrizeFlags comes back byte for byte after being read and written.

@@ -5,10 +5,13 @@
  * and takes the real HighestNumber and NumbersDrawn from that block. Writing runs SetFileForm on a
  * copy and emits the classic record and the ranges. For the extended form it then patches the two
  * classic fields with the legacy value and the marker, and appends the extension block.
+ * A definition that enters the extended form without prize masks gets them from its PrizeFlags;
+ * masks that are set already, or that came from an extended file, are kept.
  */
 #include "lottery/lottery_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lottery/byte_io.h"
@@ -24,10 +27,74 @@
 constexpr std::size_t kHighestOffset = 68;
 constexpr std::size_t kDrawnOffset = 72;
 
+// One PrizeFlags bit and what it stands for: k main numbers and b bonus balls correct, either as a
+// paid tier or as a way to win the jackpot.
+struct PrizeBit {
+    int flag;
+    int k;
+    int b;
+    bool jackpot;
+};
+
+constexpr std::array<PrizeBit, 25> kPrizeBits = {{
+    {prize::Tier0p1, 0, 1, false},
+    {prize::Tier0p2, 0, 2, false},
+    {prize::Tier1p0, 1, 0, false},
+    {prize::Tier1p1, 1, 1, false},
+    {prize::Tier1p2, 1, 2, false},
+    {prize::Tier2p0, 2, 0, false},
+    {prize::Tier2p1, 2, 1, false},
+    {prize::Tier2p2, 2, 2, false},
+    {prize::Tier3p0, 3, 0, false},
+    {prize::Tier3p1, 3, 1, false},
+    {prize::Tier3p2, 3, 2, false},
+    {prize::Tier4p0, 4, 0, false},
+    {prize::Tier4p1, 4, 1, false},
+    {prize::Tier4p2, 4, 2, false},
+    {prize::Tier5p0, 5, 0, false},
+    {prize::Tier5p1, 5, 1, false},
+    {prize::Tier5p2, 5, 2, false},
+    {prize::Tier6p0, 6, 0, false},
+    {prize::Tier6p1, 6, 1, false},
+    {prize::Jackpot5p0, 5, 0, true},
+    {prize::Jackpot5p1, 5, 1, true},
+    {prize::Jackpot5p2, 5, 2, true},
+    {prize::Jackpot6p0, 6, 0, true},
+    {prize::Jackpot6p1, 6, 1, true},
+    {prize::Jackpot6p2, 6, 2, true},
+}};
+
+// The named bits run from 0x1 to 0x1000000 without a hole, so together they give 0x1FFFFFF; a flag
+// that is repeated or left out of the table fails the build.
+constexpr bool NamesEachPrizeBitOnce() {
+    std::uint32_t seen = 0;
+    for (const PrizeBit& p : kPrizeBits) {
+        const auto flag = static_cast<std::uint32_t>(p.flag);
+        if ((seen & flag) != 0) return false;
+        seen |= flag;
+    }
+    return seen == 0x1FFFFFFu;
+}
+static_assert(NamesEachPrizeBitOnce());
+
 // Only the high 16 bits are compared, since the low 16 carry the version; a classic NumbersDrawn
 // such as 5 or 6 has them all zero and never matches.
 bool IsMarker(std::uint32_t value) {
     return (value & 0xFFFF0000u) == lotteryfile::ExtendedMarker;
+}
+
+// Derives the extended form's masks from PrizeFlags: a tier bit sets bit 4k + b of tierMask, a
+// jackpot bit the same bit of jackpotMask. For example Tier3p0 gives tierMask 0x1000 and Jackpot5p0
+// gives jackpotMask 0x100000. If either mask is set, the caller has stated the prizes itself and
+// both are left alone.
+void FillPrizeMasks(LotteryDef& def) {
+    LotteryExtension& x = def.Extension;
+    if (x.tierMask != 0 || x.jackpotMask != 0) return;
+    for (const PrizeBit& p : kPrizeBits) {
+        if ((def.PrizeFlags & p.flag) == 0) continue;
+        std::uint32_t& mask = p.jackpot ? x.jackpotMask : x.tierMask;
+        mask |= prize::MaskBit(p.k, p.b);
+    }
 }
 
 }  // namespace
@@ -46,6 +113,9 @@
         def.Extension.formVersion = 0;
         return;
     }
+    // Must run before formVersion is set: 0 here means that the definition is new to the extended
+    // form, so its prizes may still be in PrizeFlags alone.
+    if (def.Extension.formVersion == 0) FillPrizeMasks(def);
     def.Extension.formVersion = lotteryfile::ExtendedVersion;
     // A legacy value already present and supported, as read from an extended file, is kept, so
     // rewriting that file leaves its classic HighestNumber as it was.
@@ -102,6 +172,8 @@
     x.legacyHighestNumber = out.def.HighestNumber;
     out.def.HighestNumber = GetI32(e, 12);
     out.def.NumbersDrawn = GetI32(e, 16);
+    // The masks are kept as read, zeros included: formVersion is nonzero by now, so SetFileForm
+    // derives none for this definition.
     x.tierMask = static_cast<std::uint32_t>(GetI32(e, 20));
     x.jackpotMask = static_cast<std::uint32_t>(GetI32(e, 24));
     x.outerGroupSize7 = GetI32(e, 28);
@@ -111,7 +183,7 @@
 
 std::vector<std::uint8_t> WriteLotteryFile(const LotteryDef& source, const UserGroupRanges& ranges) {
     // Works on a copy so the caller's Extension fields stay as they were; SetFileForm decides the
-    // form.
+    // form and fills in the prize masks that a definition new to the extended form lacks.
     LotteryDef def = source;
     SetFileForm(def);
     const bool extended = def.Extension.formVersion != 0;
